The test nginx server's request log is only read correctly for simple paths. A served path with a space comes back cut short, with status 0 and no byte count or Range. Quotes, backslashes and non-ASCII bytes come back in nginx's escaped spelling. A line that nginx is still writing is taken as it stands, and its remainder is lost for good.

Logged requests should carry the real text of their fields, and a line should count only once it is finished. A line that cannot be understood should raise an exception quoting it, so that a test never checks half-filled values.

`take_log` is where the remote tests learn what the client really asked for, so a wrong value there is worse than a missing one. A test that compares a status, a byte count or a Range field trusts that the log line was understood. At present the parsing has no notion of failure: whatever the stream extraction manages to fill in is pushed into `requests`, and the rest keeps its defaults.

The first cause is in the log format. `$uri` is nginx's decoded path, and it stands between plain spaces without quotes, while the reader splits the line with `in >> request.uri`, which stops at the first space. nginx does not escape a space in its log, so a path that contains one cannot be told apart from two fields.

Take a request for a directory named `my model`, logged as `7 GET /my model/config.json 200 512 "-" "-"`. Today `uri` becomes `/my`, and the extraction of `status` meets `model/config.json`, fails and leaves 0. After that failure nothing else is read: `body_bytes` stays 0, `rest` stays empty, and `range` and `authorization` are empty strings rather than `-`. With `$uri` in quotes, the same request gives `/my model/config.json`, 200, 512, `-` and `-`.

The second cause is escaping. By default nginx writes a double quote, a backslash, a control character or a byte outside ASCII as `\x` and two hexadecimal digits. The present code copies those characters as they are, so a file called `café.json` appears as `/caf\xC3\xA9.json`. A test would have to know nginx's log spelling to compare it with the name it created. Undoing the escape in one function gives the UTF-8 bytes of the name back.

That escaping is also what makes quoting a sound answer. Because a quote inside a value is always written as `\x22`, the next literal quote after an opening one must be the closing one. I therefore do not need to handle a quote inside a quoted field, and I can split first and unescape afterwards. Doing it in the other order would bring back the ambiguity.

The third cause is in the reading loop. `std::getline` succeeds on a last line that has no newline yet, as long as it extracts at least one character. If the file ends in `7 GET /a.json 20` at the moment of a poll, today that counts as a line, and the request is reported with status 20. Then `log_lines_read_` grows by one, so when nginx finishes the line the next call skips it. nginx probably writes most lines in a single call, which makes this rare, but a rare wrong status in a test is hard to track down.

`finished_lines` tells the two cases apart by the end-of-file bit: `std::getline` sets it when it runs out of input before a newline, and does not set it when it stops at one. An unfinished line is neither returned nor counted, so a later poll or a later call picks it up whole. If `at_least` asks for it, the loop goes on waiting as it already does for a line that has not been started, up to the same three-second deadline.

I considered remembering a byte offset instead of a line count, which would avoid reading the file from the start on each poll. That would change the meaning of `log_lines_read_`, a member declared in the header, and the log of a test run is small. Counting finished lines keeps the member's meaning and fixes the actual error.

A JSON log format was another option, since nginx can escape for it. It would need a JSON reader here for seven flat fields, and nothing in this code has one. Keeping the space-separated layout and quoting one more field is a much smaller change to the configuration, and the order of the fields stays as it is. The log file lives in the server's own temporary directory, so no saved data depends on its format.

For the fields themselves I want a strict reader. `take_field` takes one field off the front, quoted or not, and refuses an unclosed quote or anything but a space after a closing quote. Numbers go through `std::from_chars` and must use the whole field, so `20x` is not accepted as 20. A status such as `200` and a connection number parse as before. `parse_request` also demands that nothing is left over after the authorization field.

When the line does not fit, `take_log` throws a `std::runtime_error` that includes the line. I prefer that to skipping the line, because a skipped request would surface as a wrong count somewhere else, and to returning a partly filled value, which is the fault I am removing. Setting `error_` is no alternative, since that member is checked before the server is used and a test would not look at it again afterwards. `log_lines_read_` is advanced before the parsing starts, so a bad line raises once and does not make the next test fail as well.

Existing callers should see the same values for ordinary requests. They pass paths such as `tiny/config.json` and some of them compare the number of requests taken, and neither is affected. A missing Range or Authorization field is still logged as `-`, and that passes through the unescaping untouched. A method is still written without quotes, because a method token cannot contain a space, but it goes through the same text reader as the other strings.

The visible difference is for a caller that compares a string containing an escape: it now gets the decoded character. Probably no test depends on the escaped form, though a search for `\x` in the expectations would settle that. The other difference is the exception, which should never occur with the format this class writes itself. Its purpose is to make a future mismatch between the format and the reader obvious, and the comment beside the format points to `parse_request` for the same reason.

A test should serve a file under a directory with a space and one with a non-ASCII name, request both with percent-encoded URLs, and check `uri`, `status`, `body_bytes` and `range` together. A request with a quote in its Authorization field would pin down the unescaping next to the field split. The unfinished line is harder to provoke through a real nginx, so there I rely on the end-of-file rule of `std::getline`.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "run_command.hpp"
@@ -16,6 +19,19 @@
   std::ofstream out(path, std::ios::binary);
   out << text;
   return static_cast<bool>(out);
+}
+
+// The finished lines of the log after the first `skip` of them. A last line
+// without its newline is still being written: it is left for a later call.
+std::vector<std::string> finished_lines(const std::filesystem::path& path, std::size_t skip) {
+  std::ifstream log(path, std::ios::binary);
+  std::vector<std::string> lines;
+  std::string line;
+  // getline meets the end of the file only when no newline ends the line.
+  for (std::size_t number = 0; std::getline(log, line) && !log.eof(); ++number) {
+    if (number >= skip) lines.push_back(line);
+  }
+  return lines;
 }
 
 // A CA and a server certificate signed by it, with elliptic-curve keys (made
@@ -43,6 +59,68 @@
   return "";
 }
 
+// Takes the next field off the front of a log line, with the space after it.
+// A field in double quotes may hold spaces or be empty. Nothing when the line
+// has no well-formed field there.
+std::optional<std::string_view> take_field(std::string_view& line) {
+  if (line.empty()) return std::nullopt;
+  const bool quoted = line.front() == '"';
+  if (quoted) line.remove_prefix(1);
+  const std::size_t end = line.find(quoted ? '"' : ' ');
+  if (quoted && end == std::string_view::npos) return std::nullopt;
+  const std::string_view field = line.substr(0, end);
+  line.remove_prefix(field.size() + (quoted ? 1 : 0));
+  if (line.empty()) return field;
+  if (line.front() != ' ') return std::nullopt;
+  line.remove_prefix(1);
+  return field;
+}
+
+// Undoes the escaping of nginx's log, which writes quotes, backslashes,
+// control characters and bytes outside ASCII as \xHH.
+std::optional<std::string> unescape(std::string_view field) {
+  std::string text;
+  while (!field.empty()) {
+    if (field.front() != '\\') {
+      text += field.front();
+      field.remove_prefix(1);
+      continue;
+    }
+    if (field.size() < 4 || field[1] != 'x') return std::nullopt;
+    unsigned value = 0;
+    const char* const end = field.data() + 4;
+    if (std::from_chars(field.data() + 2, end, value, 16).ptr != end) return std::nullopt;
+    text += static_cast<char>(value);
+    field.remove_prefix(4);
+  }
+  return text;
+}
+
+// Reads a line of the log_format in the configuration below; nothing when the
+// line has another form.
+std::optional<LoggedRequest> parse_request(std::string_view line) {
+  const auto take_number = [&line](auto& number) {
+    const auto field = take_field(line);
+    if (!field) return false;
+    const char* const end = field->data() + field->size();
+    const auto [stop, failure] = std::from_chars(field->data(), end, number);
+    return failure == std::errc() && stop == end;
+  };
+  const auto take_text = [&line](std::string& text) {
+    const auto field = take_field(line);
+    if (!field) return false;
+    const auto unescaped = unescape(*field);
+    if (unescaped) text = *unescaped;
+    return unescaped.has_value();
+  };
+  LoggedRequest request;
+  const bool complete = take_number(request.connection) && take_text(request.method) && take_text(request.uri) &&
+                        take_number(request.status) && take_number(request.body_bytes) && take_text(request.range) &&
+                        take_text(request.authorization) && line.empty();
+  if (!complete) return std::nullopt;
+  return request;
+}
+
 }  // namespace
 
 std::optional<std::string> NginxServer::find_nginx() {
@@ -70,7 +148,8 @@
     config << "daemon off;\nmaster_process off;\npid " << d << "/nginx.pid;\nerror_log " << d << "/error.log warn;\n"
            << "events { worker_connections 64; }\n"
            << "http {\n"
-           << "  log_format tolva '$connection $request_method $uri $status $body_bytes_sent \"$http_range\" "
+           // Read by parse_request: a field that may hold spaces is quoted.
+           << "  log_format tolva '$connection $request_method \"$uri\" $status $body_bytes_sent \"$http_range\" "
               "\"$http_authorization\"';\n"
            << "  access_log " << d << "/access.log tolva;\n"
            << "  client_body_temp_path " << d << "/tmp/body;\n  proxy_temp_path " << d << "/tmp/proxy;\n"
@@ -133,34 +212,16 @@
   std::vector<std::string> lines;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   while (true) {
-    lines.clear();
-    std::ifstream log(dir_.path() / "access.log");
-    std::string line;
-    std::size_t number = 0;
-    while (std::getline(log, line)) {
-      if (number++ >= log_lines_read_) lines.push_back(line);
-    }
+    lines = finished_lines(dir_.path() / "access.log", log_lines_read_);
     if (lines.size() >= at_least || std::chrono::steady_clock::now() > deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   log_lines_read_ += lines.size();
   std::vector<LoggedRequest> requests;
   for (const std::string& line : lines) {
-    LoggedRequest request;
-    std::istringstream in(line);
-    in >> request.connection >> request.method >> request.uri >> request.status >> request.body_bytes;
-    std::string rest;
-    std::getline(in, rest);
-    // ' "RANGE" "AUTHORIZATION"'
-    const auto first_open = rest.find('"');
-    const auto first_close = rest.find('"', first_open + 1);
-    const auto second_open = rest.find('"', first_close + 1);
-    const auto second_close = rest.rfind('"');
-    if (first_open != std::string::npos && second_close > second_open) {
-      request.range = rest.substr(first_open + 1, first_close - first_open - 1);
-      request.authorization = rest.substr(second_open + 1, second_close - second_open - 1);
-    }
-    requests.push_back(std::move(request));
+    std::optional<LoggedRequest> request = parse_request(line);
+    if (!request) throw std::runtime_error("cannot read this line of nginx's access log: " + line);
+    requests.push_back(std::move(*request));
   }
   return requests;
 }
